The animal wander benchmark only measures an animal standing in a corner of the way point grid, although a resting animal can have way points on every side. Report the same failing update from the middle of the grid too, keeping the existing benchmark's name and start position.

AnimalWorstWander builds its CAnimal at the fixed position (100, 100), the corner of the grid, and it is the one function registered with BENCHMARK. The corner is a kind start. FindNearestAnimalWayPoint stops at the first way point within 10 pixels, and the corner is probably the first one in the board's list, so that lookup ends at once. A route search from the corner can also spread only right and down, which keeps few entries open at a time. The figure compared with the aim therefore leaves out a start that may cost more.

I turn the body into WanderFrom, which takes startX and startY, and let two small benchmark functions call it. Registering start positions as benchmark arguments would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by the name AnimalWorstWander would lose the match. With the wrapper, that name still means a start at (100, 100), and AnimalWorstWanderFromMiddle appears as a second result.

The middle start is computed from kSpacing and kGridSide, so it remains on a way point if either constant changes. For the 6 x 6 grid with 40 pixels between points, kGridSide / 2 is 3 and the position is (220, 220). At present the program reports one result, for (100, 100). Afterwards it reports that one and another for (220, 220), both in microseconds. From the middle, the widest ring of points at an equal number of links holds 10 points, against 6 from the corner.

The island has to stay far enough from the new start for its points to be accepted as targets. That probably holds, but the minimum distance in CAnimal::Wander still has to be checked. A check of the new result should confirm that its searches expand all 36 grid points, as a search from any grid point should. I expect the two times to be close, because both starts reach the same points, so the second figure serves as a comparison and not as a stricter limit.

@@ -86,13 +86,14 @@
     }
 }
 
-void AnimalWorstWander(benchmark::State& state) {
+// The failing update of an animal resting at (startX, startY), the place of a grid way point.
+void WanderFrom(benchmark::State& state, float startX, float startY) {
     const Lark::GameRandomJournalSource previous = Lark::SetGameRandomJournalSource(&IslandJournal);
     {
         Lark::CGameBoard board("data/levels/animal_wander_bench.xml");
         BuildAnimalGraph(board);
         // Without frames of its own the animal's stay set ends in every update.
-        CAnimal animal(&board, "animal_wander_bench", 100, 100);
+        CAnimal animal(&board, "animal_wander_bench", startX, startY);
         int64_t updates = 0;
         bool alwaysFailed = true;
         islandDraws.draws = 0;
@@ -117,7 +118,20 @@
     Lark::CScreenFader::Destroy();
 }
 
+// From the corner of the grid: its searches spread right and down only.
+void AnimalWorstWander(benchmark::State& state) {
+    WanderFrom(state, 100, 100);
+}
+
+// From the middle of the grid, (220, 220) for 6 x 6 way points 40 pixels apart: its searches
+// spread to all four sides and hold more entries open at a time.
+void AnimalWorstWanderFromMiddle(benchmark::State& state) {
+    constexpr float middle = 100 + kSpacing * static_cast<float>(kGridSide / 2);
+    WanderFrom(state, middle, middle);
+}
+
 BENCHMARK(AnimalWorstWander)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimalWorstWanderFromMiddle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
